The FilePath tests hardly check how a path uses its loader. The tables of normalised and joined paths compare only the text, so nothing there shows that the loader is asked for that same text. The file loaders also return the same bytes for text and binary reads, so a path that mixed up the two calls would pass. Please have the tests establish which loader call a read makes and with which path, including for parents, replaced paths and joins. Also cover a loader that the caller keeps sharing with its paths.

A FilePath does two jobs: it holds a piece of text, and it carries the loader through which the file behind that text is read. The parameterised tests cover the first job well, because they compare String(), ParentPath(), FileName() and Extension() with a table. They leave the second job alone. Both of them build their path with Plain, which passes an empty std::shared_ptr as the loader, so nothing can be read through such a path at all.

That leaves a gap between what a path reports and what it requests. Suppose that a path given as "a/b/" reported "a/b" through String() but passed "a/b/" to its loader. The present checks in NormalisedParentNameExtension would all pass, because they compare the reported text and never trigger a read. On a real file system the stray slash could make the read fail, and the table that is meant to describe normalisation would have given no hint.

The second weakness is the choice between the two loader functions. AbstractFileLoader declares getTextFileContents and getBinaryFileContents, and FilePath offers GetTextFileContent and GetBinaryFileContent on top of them. FileLoader returns a file's bytes unchanged from either function. If GetTextFileContent called the binary function by mistake, a test that reads a real file would still see the expected content. A loader that treats the two differently would then be used wrongly, and no test would notice.

What I need is therefore a loader that shows how it was asked, not one that reads files. RecordingLoader derives directly from AbstractFileLoader and implements just the two pure virtual functions. Each call produces a string made of the kind and the path, for example "text:models/top.json". The string goes into a vector owned by the test, and it is also the return value. A single mechanism thus reveals the function called, the argument passed and whether the result comes back unaltered.

I considered doing the same with files in a TempDir, which would need no new class. It suits the question of whether a root is applied, but it is a poor fit here. The tables hold texts such as "a//b/../c.json" or an empty path, and those either resolve to some other file or cannot be read as a file at all. Differing content for text and binary reads is also impossible to arrange on disk while both loader functions return the raw bytes. Recording the request avoids both obstacles.

The recording has to work from const member functions, because the interface declares them const and FilePath holds its loader as a pointer to const. RecordingLoader keeps a reference to the vector, and a const function may still modify the object that a reference member refers to, so no mutable member is needed. The price is that the vector has to outlive the loader. Each test declares its Calls object before the paths that use it, so destruction happens in the right order.

Recorded mirrors Plain: it takes the text, leaves the storage empty and the lazy flag off, and differs only in the loader. It passes the loader as a std::shared_ptr, which uses the same constructor as Plain but with a loader that is really there. I keep Plain as it is, since the checks that look only at the text have no use for a recorder, and its comment about reads throwing remains correct.

In the normalisation test, each table row now leads to three reads: one through the path as built, one through its parent, and one through a path obtained with ReplacedPath from the unrelated text "other". For the given text "a/b/", the stored text is "a/b" and the parent is "a", so the recorded calls must be "text:a/b", "binary:a" and "text:a/b". Under the present checks, this row says nothing about any loader. Since the parent is read as binary and the other two as text, a swap of the two functions also shows up here.

ReplacedPath deserves its place in that test because it is another way to give a path new text. It should normalise that text as the constructor does, and running it over the same rows says so without a second table. The expected value is the stored text of the row, so the rows themselves stay the only description of what normalisation means. Rows whose stored text or parent is empty take part as well: the loader is then simply asked for the empty path. FilePath has no documented rule that rejects it.

The join test needs less. It already checks that operator/= returns the path itself and that String() gives the joined text. I build its path with Recorded instead of Plain, read once after the join, and expect a single call with the joined text. For "a" joined with "/c", the result is "a/c" and the recorded call must be "text:a/c". Today the same row ends at the comparison of the String() value, so a join that updated the reported text but lost the loader would go unnoticed there.

A separate test, ReadsThroughMatchingLoaderCall, states the contract in one readable sequence. It derives a sibling and a replaced path from "models/top.json", asks for the file name and the extension, and first expects an empty list of calls. Working with the text of a path should cost no file access. Afterwards it reads in both ways and compares each returned string as well as the complete order of the five calls.

The same test reads the text of "models/top.json" twice and expects two entries for it. A path has no member in which it could keep content, so each read has to go to the loader. It is useful to fix this, because a file may change between two reads, and a loader may have its own reasons to be asked each time. A caching scheme introduced inside FilePath would then be a deliberate decision rather than a silent side effect.

The last part concerns ownership. SharedLoaderLifetime hands over a raw pointer, where the paths are the only owners. With the std::shared_ptr constructor, the caller may keep a share. CallerSharesLoader reuses CountedLoader to check both orders: the paths go first and the count stays at 1, then the caller resets its pointer while a path is alive and the count is still 1. It reaches 0 only when that last path goes. The comment above CountedLoader has to name the raw pointer case, because a loader shared with the caller may outlive every path.

All of this expects only behaviour that the interface already promises, so the program itself needs no change. The one new include is the header for std::vector. The part I infer rather than know is that the reading functions pass the stored text straight to the loader. That is very probably so, since the class describes itself as a textual value and leaves it to the loader where files are read from. Should a row fail, the compared vectors name the kind of call and the path, so the cause is easy to find.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json-utils/file-path.h"
 #include "json_test_support.h"
@@ -26,6 +27,32 @@
 // Builds a path with no loader, no storage and the lazy flag off, enough for tests that look only
 // at the text. Reading a file's content through it throws.
 FilePath Plain(const std::string& path) { return FilePath(std::shared_ptr<const AbstractFileLoader>(), path, {}, false); }
+
+// What a loader was asked for, in order: "text:<path>" or "binary:<path>" for each call.
+using Calls = std::vector<std::string>;
+
+// Reads no file, but notes each call and returns the note as the content. So a test can tell the
+// text call from the binary one, which FileLoader answers alike.
+class RecordingLoader : public AbstractFileLoader {
+ public:
+  // Notes the calls in the caller's variable, which has to outlive the loader.
+  explicit RecordingLoader(Calls& calls) : calls_(calls) {}
+  std::string getTextFileContents(const std::string& path) const override { return Note("text:" + path); }
+  std::string getBinaryFileContents(const std::string& path) const override { return Note("binary:" + path); }
+
+ private:
+  std::string Note(const std::string& call) const {
+    calls_.push_back(call);
+    return call;
+  }
+
+  Calls& calls_;
+};
+
+// Builds a path like Plain does, but with a loader that notes in calls what it is asked for.
+FilePath Recorded(const std::string& path, Calls& calls) {
+  return FilePath(std::make_shared<RecordingLoader>(calls), path, {}, false);
+}
 
 // Two files share the name wheel.json but differ in content, so the text read tells whether the
 // root was applied.
@@ -78,6 +105,15 @@
   EXPECT_EQ(path.ParentPath().String(), c.parent);
   EXPECT_EQ(path.FileName(), c.fileName);
   EXPECT_EQ(path.Extension(), c.extension);
+
+  // The loader must be asked for the normalised text, whether the path is new, a parent or made by
+  // ReplacedPath.
+  Calls calls;
+  const FilePath recorded = Recorded(c.given, calls);
+  recorded.GetTextFileContent();
+  recorded.ParentPath().GetBinaryFileContent();
+  Recorded("other", calls).ReplacedPath(c.given).GetTextFileContent();
+  EXPECT_EQ(calls, (Calls{"text:" + c.stored, "binary:" + c.parent, "text:" + c.stored}));
 }
 
 //                                   given      stored    parent   name     extension
@@ -102,12 +138,15 @@
 class FilePathJoin : public testing::TestWithParam<JoinCase> {};
 
 // Checks the text after joining, and also that the operator returns the path itself, so calls can
-// be chained.
+// be chained. A read afterwards must ask the loader for exactly the joined text.
 TEST_P(FilePathJoin, Appends) {
   const JoinCase& c = GetParam();
-  FilePath path = Plain(c.path);
+  Calls calls;
+  FilePath path = Recorded(c.path, calls);
   EXPECT_EQ(&(path /= c.component), &path);
   EXPECT_EQ(path.String(), c.joined);
+  path.GetTextFileContent();
+  EXPECT_EQ(calls, Calls{"text:" + c.joined});
 }
 
 // Leading separators of the component are dropped and one slash is put between, so "a" with "/c"
@@ -164,7 +203,31 @@
   EXPECT_TRUE(top.PrefersLazyComponentLoading());
 }
 
-// The loader lives as long as the last path that refers to it.
+// Each kind of read must reach its own loader call, with the text of the path that is read.
+TEST(FilePath, ReadsThroughMatchingLoaderCall) {
+  Calls calls;
+  const FilePath top = Recorded("models/top.json", calls);
+  FilePath part = top.ParentPath();
+  part /= "part.bin";
+  const FilePath other = top.ReplacedPath("other.json");
+  EXPECT_EQ(top.FileName(), "top.json");
+  EXPECT_EQ(top.Extension(), "json");
+  // Up to here only text was handled, so the loader must not have been asked for anything.
+  EXPECT_EQ(calls, Calls());
+
+  // What the loader returns comes back unchanged.
+  EXPECT_EQ(top.GetTextFileContent(), "text:models/top.json");
+  EXPECT_EQ(part.GetBinaryFileContent(), "binary:models/part.bin");
+  EXPECT_EQ(other.GetTextFileContent(), "text:other.json");
+  EXPECT_EQ(top.GetBinaryFileContent(), "binary:models/top.json");
+  // A path keeps no content, so reading the same text again asks the loader again.
+  EXPECT_EQ(top.GetTextFileContent(), "text:models/top.json");
+  EXPECT_EQ(calls, (Calls{"text:models/top.json", "binary:models/part.bin", "text:other.json",
+                          "binary:models/top.json", "text:models/top.json"}));
+}
+
+// Counts its living objects. A loader handed over as a raw pointer lives as long as the last path
+// that refers to it; one handed over as a shared pointer may be kept longer by the caller.
 class CountedLoader : public FileLoader {
  public:
   // Counts living loaders in the caller's variable, which is held by reference and therefore has
@@ -187,6 +250,26 @@
     // The path that was given the loader goes first. The count must stay at 1, because second,
     // derived from it, shares the ownership; it drops to 0 only when the block ends.
     first.reset();
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// The caller may keep its share of the loader, and either side may let go of it first.
+TEST(FilePath, CallerSharesLoader) {
+  int alive = 0;
+  auto loader = std::make_shared<CountedLoader>(alive);
+  {
+    const FilePath path(loader, "a/b", {}, false);
+    const FilePath parent = path.ParentPath();
+    EXPECT_EQ(alive, 1);
+  }
+  // Both paths are gone, but the caller still holds the loader.
+  EXPECT_EQ(alive, 1);
+  {
+    const FilePath path(loader, "a/b", {}, false);
+    loader.reset();
+    // Now the path alone keeps the loader alive.
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
